While a connection is being opened, a second open or reopen is turned away, but the calls that prepare one are not. The port number, the settings text and option 2 still go straight to the port that is waiting, so the line can end up carrying another number than the one it was opened for.

A different number should be refused during the wait, and the current one still accepted. A settings text or option 2 given meanwhile should leave the waiting port alone and apply at the next open(). A text the line does not understand should still be answered with false.

The guard on a slow opening is only half there. The comment in Busy gives the situation: a connection may take a while with the event loop running, and the dialog's "Dde Lecture" can start a second opening in the meantime. That second opening is turned away when it calls open() or reopen(). A caller normally sets the number, the settings text and option 2 before it opens, though, and none of those three setters looks at opening_.

The number is where this does visible harm. setPortNumber refuses when isOpen() is true, when the number is below 1, or when the inner port refuses. A port that is still connecting is not open, so the first test does not stop anything, and the inner port probably refuses only while it is open itself. The new number therefore goes through to the waiting port and into number_.

Take a network line opened as port 1 whose connection is still pending. With the present lines, setPortNumber(2) finds isOpen() false and 2 not below 1, hands 2 to the inner port, stores it in number_ and returns true. The second open() is then refused as busy, but the first opening completes on a line that now calls itself port 2. Exchange records carry a port number, so the diagnostics would probably label the first caller's exchanges wrongly.

With the new lines the same call reaches the opening_ test after the first two checks and returns number == number_, which is false for 2. Neither number_ nor the waiting port is touched. The interface already documents a refusal while the port is open, and a port in the middle of opening is close enough to that for a caller to handle false the same way.

I do not want to refuse every number during the wait. A second reader working on the same line will most likely pass the number it already has, and today that succeeds, so the reader goes on to open() and hears that the line is already being opened. If setPortNumber(1) started to fail in that case, the reader might report a bad port number instead, which would mislead the operator. Accepting the current number changes nothing on the line and keeps that path as it is.

The other option for the number is to store it and hand it over later, as I intend to do for the text. I decide against it because number_ is also what portNumber() reports. A stored but unapplied number would make the port describe itself wrongly for as long as the first connection lasts, which is exactly the problem I am trying to remove. A refusal is immediate and leaves one truth about the number.

The settings text and option 2 are milder cases. A network port ignores both, since its setSettings only returns true and its setOption2 does nothing, and I expect the long waits to come from network lines. So I do not claim that a text corrupts a connection today. Still, LinePort is where the rule about a waiting port lives, and it should not rely on which kind of inner port happens to be harmless. These two values are already remembered in settingsText_ and option2_, so holding them back costs no new state.

During the wait, setSettings therefore stores the text and does not pass it on. The return value needs some thought, because the interface promises false for a text that is not understood. Returning true without asking would be simple, and it is what happens before any port exists, but here the kind of line is already known from current_. I can make a spare port of that kind, ask it, and let it go. It is never opened, so it should not disturb the device or the connection.

For that I need the choice between QtSerialPort and TcpPort in a form I can call without touching inner_. At present that choice is written into Replace. Moving it into a small function in an unnamed namespace lets Replace and the spare-port check share it, so the two cannot drift apart. Nothing has to be declared in the header for this, because the function needs only the LinkSettings.

Holding option 2 back creates a gap that has to be closed. Today it is handed to a new port in Replace, and otherwise only by setOption2 itself. If it arrives during a wait and the next open() finds unchanged settings, Replace does not run and the kept port would never receive it. So open() now gives option 2 to the inner port each time, whether that port is new or kept, and Replace no longer does so. The settings text needs no such move, because open() already applies it at every opening when it is not empty.

The order for a new port stays what it is now: first the number in Replace, then option 2, then the text. For a kept port, option 2 is now set again at each open(). I expect that to be harmless, since the interface describes it as no flow control and setting the same value twice should change nothing, but the serial port's own implementation is worth a look to confirm it.

A text or option stored during the wait is applied by open(), not by reopen(). That follows the contract of reopen(), which opens a lost port the way the last open did. The first caller's line should not come back with the second caller's settings after a short loss. Outside a wait nothing changes: both setters still reach the inner port at once, and a refused text is still stored. I also leave close() out of this, because closing during a wait may be a deliberate way to give up, and the comment at the top of the file now says that it still goes through.

A test should use a loader that names a network line whose connection stays pending, and make its calls from a timer while open() waits. It should check that setPortNumber(2) returns false and portNumber() is still 1, that setPortNumber(1) returns true, and that setPortNumber(0) returns false. After the opening ends and the port is closed, setPortNumber(2) should succeed again, which shows that the refusal ends with the wait.

The stored values are harder to observe through a network port, since it ignores them. What can be checked there is that "9600,n,8,1" given during the wait returns true and leaves the pending opening to finish normally. A later open() with a loader that has switched to the serial line should then apply that text. With a text the serial port does not understand, that later open() should fail with the existing message about refused parameters, which proves that the text was kept.

@@ -1,10 +1,14 @@
 /*
- * Forwards every port call to an inner port, a QtSerialPort or a TcpPort chosen from the loaded
+ * Forwards the port calls to an inner port, a QtSerialPort or a TcpPort chosen from the loaded
  * LinkSettings. It remembers the number, the settings text and option 2, so that each new inner
  * port gets them. open() reloads the settings, replaces the inner port only when they differ from
- * the current ones, then applies the settings text and opens. reopen() uses the inner port as it
- * is. opening_ turns away a second open or reopen while one is waiting; before the first open(),
- * calls do nothing or return zero or empty.
+ * the current ones, then applies option 2 and the settings text and opens. reopen() uses the
+ * inner port as it is. Before the first open(), calls do nothing or return zero or empty.
+ *
+ * While an open or reopen is waiting, opening_ protects the port it waits on: a second open or
+ * reopen is turned away, another port number is refused, and a settings text or option 2 is only
+ * stored, for the next open(). close() still goes through, so that a waiting opening can be
+ * given up.
  */
 #include "serial/LinePort.h"
 
@@ -14,6 +18,25 @@
 #include "serial/TcpPort.h"
 
 namespace merival {
+
+namespace {
+
+// A port of the kind the settings name, without number, settings text or option 2 yet.
+std::unique_ptr<SerialPortInterface> MakeInner(const LinkSettings& settings) {
+    if (settings.mode == LinkMode::Serial) {
+        return std::make_unique<QtSerialPort>();
+    }
+    return std::make_unique<TcpPort>(settings);
+}
+
+// Whether a port of this line understands the settings text. A spare port, never opened, gives
+// the answer, so that the one in use is left alone.
+bool Understands(const LinkSettings& line, const QString& settingsText) {
+    const std::unique_ptr<SerialPortInterface> spare = MakeInner(line);
+    return spare->setSettings(settingsText);
+}
+
+}  // namespace
 
 LinePort::LinePort(Loader load) : load_(std::move(load)) {
     if (!load_) {
@@ -30,21 +53,22 @@
         inner_->close();
     }
     current_ = settings;
-    if (settings.mode == LinkMode::Serial) {
-        inner_ = std::make_unique<QtSerialPort>();
-    } else {
-        inner_ = std::make_unique<TcpPort>(settings);
-    }
-    // The new port gets the stored number and option; the settings text is applied by open().
+    inner_ = MakeInner(settings);
+    // The new port gets the stored number; option 2 and the settings text are applied by open().
     inner_->setPortNumber(number_);
-    if (option2_) {
-        inner_->setOption2();
-    }
 }
 
 bool LinePort::setPortNumber(int number) {
     // Refused while open, below 1, or when the inner port refuses; number_ then stays as it was.
-    if (isOpen() || number < 1 || (inner_ && !inner_->setPortNumber(number))) {
+    if (isOpen() || number < 1) {
+        return false;
+    }
+    if (opening_) {
+        // The waiting connection was started for number_. The same number changes nothing and is
+        // accepted; another one would rename the line under the opening.
+        return number == number_;
+    }
+    if (inner_ && !inner_->setPortNumber(number)) {
         return false;
     }
     number_ = number;
@@ -52,14 +76,23 @@
 }
 
 bool LinePort::setSettings(const QString& settings) {
+    // The text is stored even when the inner port refuses it, and is applied again at each open().
     settingsText_ = settings;
-    // The text is stored even when the inner port refuses it, and is applied again at each open().
-    return !inner_ || inner_->setSettings(settings);
+    if (!inner_) {
+        // No line is chosen yet; a text it does not understand makes open() fail.
+        return true;
+    }
+    if (opening_) {
+        // The waiting port keeps the text it was opened with; the new one is only judged here.
+        return Understands(current_, settings);
+    }
+    return inner_->setSettings(settings);
 }
 
 void LinePort::setOption2() {
     option2_ = true;
-    if (inner_) {
+    // A waiting port is left alone; the next open() applies the option.
+    if (inner_ && !opening_) {
         inner_->setOption2();
     }
 }
@@ -114,6 +147,11 @@
     if (!inner_ || !(settings == current_)) {
         Replace(settings);
     }
+    // Option 2 and the text go to a kept port too, not only to a new one: they may have been
+    // stored while an earlier opening was waiting.
+    if (option2_) {
+        inner_->setOption2();
+    }
     // An empty text leaves the inner port's own settings as they are.
     if (!settingsText_.isEmpty() && !inner_->setSettings(settingsText_)) {
         if (error != nullptr) {
@@ -142,7 +180,9 @@
 
 bool LinePort::Busy(QString* error) {
     // A connection may take a while, with the event loop running: a second opening meanwhile
-    // (the dialog's "Dde Lecture") must not replace the port under the first.
+    // (the dialog's "Dde Lecture") must not replace the port under the first. The setters that
+    // come before such an opening respect the wait as well: see setPortNumber(), setSettings()
+    // and setOption2().
     if (error != nullptr) {
         *error = QStringLiteral("La liaison est déjà en cours d'ouverture.");
     }
